After a cloud-drive sign-in, the answer lists the drives the user can pick, but that list can be short without any sign of it. A refused request for shared drives or site libraries is swallowed, and the limits on shared drives and probed sites cut the list silently. A user whose team drive is missing cannot tell "no access" from "not looked up". The `sync_sign_in` answer should carry a boolean `drives_incomplete` that says when drives may be missing for these reasons. Sign-in must still succeed with the short list, and a personal OneDrive without sites should not raise a false alarm.

`probe_account` returns the account name and an array of drives. Failures while collecting the additional drives are tolerated on purpose: each of those requests sits in a `try` whose `catch (const AppError&)` is empty. That is the right policy for the sign-in itself, because the user's own drive is already in the list. The trouble is that the knowledge of the failure ends in that empty handler, so `sign_in_command` cannot pass it on.

The limits lose information in the same way. The Google branch makes one request with `pageSize=100`, and the OneDrive branch leaves the loop when `probed++ == 25` is true, which happens at the 26th site. In both cases the code can tell that something may have been left out, yet the answer has only `drives` next to the account fields. A list cut short therefore looks exactly like a full one.

I keep the requests and limits and report the shortfall instead. Following every page or probing every site would give longer lists, but the comment at the site limit says that each site costs one request and that the limit bounds how long the sign-in takes. Failing the sign-in on a refused drive request would be worse, since someone who only wants their own drive would be locked out. A boolean beside the list costs no extra request and leaves the entries as they are.

The result now has three parts, so I replace the `std::pair` with a small local struct, `AccountProbe`, whose third member is `incomplete`. `sign_in_command` unpacks it and adds `drives_incomplete` to its answer. The key is always present, so the page can read it without first checking that it exists. Callers that ignore it keep working, because the existing keys and their values stay the same. Showing a hint to the user is a separate step on the page side.

For Google Drive, a caught `AppError` sets the flag, and so does a reply with at least 100 shared drives. The request asks only for `drives(id,name)`, so the reply carries no page token to consult. An account with exactly 100 shared drives is therefore flagged although its list is complete, which is why the flag means that drives may be missing, not that they certainly are. The service could also split a shorter list into pages, and this check would not notice that; requesting the page token would, but I prefer to leave the request unchanged here.

For OneDrive there are more sources. A failed library request for one site sets the flag while the loop carries on with the next site, and reaching the 26th site sets it before the `break`. Microsoft Graph marks a paged reply with `@odata.nextLink`, so I check for that member in both the site list and each library list. The failed site list needs one distinction: a personal account probably cannot answer the followed-sites request at all, and flagging it would warn every such user about libraries they cannot have. The reply about the user's own drive already provides `driveType`, so a failure there counts only when that value is not `personal`.

Take a business account that follows 30 sites, with every request succeeding and no reply paged. Today 25 sites are probed and the answer says nothing about the other five; with the change the same drives come back with `drives_incomplete` set to true. Take a Google account whose shared-drive request is refused: today `drives` holds only "My Drive", just as for an account without shared drives. Afterwards the refused case has true and the account without shared drives has false.

Tests should pin down both values of the flag. The useful cases are a refused shared-drive request, a reply with 99 and one with 100 shared drives, 25 and 26 followed sites, one failing library request among several, and a refused site list for `personal` and for `business`. Each should also confirm that the sign-in succeeds and that the drives found so far are still in the answer. The provider addresses come from `drive_api_bases()`, which is defined apart so that test programs can substitute loopback servers, so none of this needs a real account.

@@ -89,14 +89,22 @@
     return {{"id", std::move(id)}, {"name", std::move(name)}, {"drive_type", std::move(type)}};
 }
 
-// Who signed in and the drives the connection may use; the account probe's failure is the answer,
-// the drive probes' failures only shorten the list.
-rt::awaitable<std::pair<std::string, Json>> probe_account(backup::Provider provider, const std::string& access) {
+// Who signed in, the drives the connection may use and whether that list may lack some.
+struct AccountProbe {
+    std::string account;
+    Json drives;
+    bool incomplete = false;
+};
+
+// The account probe's failure is the answer, the drive probes' failures only shorten the list,
+// which is then marked as incomplete.
+rt::awaitable<AccountProbe> probe_account(backup::Provider provider, const std::string& access) {
     using backup::get_oauth_json;
     using backup::json_str_or_empty;
     const auto bases = backup::drive_api_bases();
     Json drives = Json::array();
     std::string account;
+    bool incomplete = false;
     if (provider == backup::Provider::GoogleDrive) {
         auto about =
             co_await get_oauth_json(bases.google + "/drive/v3/about?fields=user(displayName,emailAddress)", access);
@@ -112,12 +120,17 @@
             // One request without following pages, so at most 100 shared drives are offered.
             auto shared =
                 co_await get_oauth_json(bases.google + "/drive/v3/drives?pageSize=100&fields=drives(id,name)", access);
-            if (auto it = shared.find("drives"); it != shared.end() && it->is_array())
+            if (auto it = shared.find("drives"); it != shared.end() && it->is_array()) {
                 for (const auto& d : *it)
                     drives.push_back(
                         drive_choice(json_str_or_empty(d, "/id"), json_str_or_empty(d, "/name"), "shared_drive"));
-        } catch (const AppError&) {}
-        co_return std::pair{account, drives};
+                // A full page may have others behind it.
+                incomplete = it->size() >= 100;
+            }
+        } catch (const AppError&) {
+            incomplete = true;
+        }
+        co_return AccountProbe{account, drives, incomplete};
     }
     // Outside any try: if this fails, the exception ends the sign-in, as no account and no own
     // drive would be known.
@@ -130,7 +143,12 @@
     Json sites;
     try {
         sites = co_await get_oauth_json(bases.graph + "/v1.0/me/followedSites?$select=id,displayName", access);
-    } catch (const AppError&) {}
+        // Graph puts this member into a reply that has further pages.
+        incomplete = sites.contains("@odata.nextLink");
+    } catch (const AppError&) {
+        // A personal account has no sites, so a refusal there hides nothing.
+        incomplete = json_str_or_empty(me, "/driveType") != "personal";
+    }
     // After a failed request `sites` is still null, so is_object is tested before `value` is used,
     // here and in the next line.
     auto value = sites.is_object() ? sites.find("value") : sites.end();
@@ -139,7 +157,10 @@
         for (const auto& site : *value) {
             // Compares before counting up: 25 sites are probed and the loop ends at the 26th. Each
             // site costs one request, so this limits how long the sign-in takes.
-            if (probed++ == 25) break;
+            if (probed++ == 25) {
+                incomplete = true;
+                break;
+            }
             // Put in front of each library's name, since libraries of different sites are often
             // called the same: "Sales" and "Documents" give "Sales — Documents".
             auto site_name = json_str_or_empty(site, "/displayName");
@@ -152,10 +173,13 @@
                         drives.push_back(drive_choice(
                             json_str_or_empty(library, "/id"),
                             site_name + " \xE2\x80\x94 " + json_str_or_empty(library, "/name"), "documentLibrary"));
-            } catch (const AppError&) {}
+                if (libraries.contains("@odata.nextLink")) incomplete = true;
+            } catch (const AppError&) {
+                incomplete = true;
+            }
         }
     }
-    co_return std::pair{account, drives};
+    co_return AccountProbe{account, drives, incomplete};
 }
 
 // Runs rclone's "authorize", asks the service whose account it is and keeps the token under a new
@@ -196,7 +220,7 @@
     // Only the access part goes to the account probe. The whole reply is what gets stored, since
     // renewing needs more than the access token.
     auto access = backup::token_from_oauth_reply(*token);
-    auto [account, drives] = co_await probe_account(provider, access);
+    auto [account, drives, incomplete] = co_await probe_account(provider, access);
 
     auto id = new_uuid_v4();
     // Comes after the probe, so a sign-in whose account could not be read is not kept. The token
@@ -206,7 +230,8 @@
                    {"provider", backup::provider_name(provider)},
                    {"account", account},
                    {"read_only", read_only},
-                   {"drives", drives}};
+                   {"drives", drives},
+                   {"drives_incomplete", incomplete}};
 }
 
 // Only signals the cancel. The waiting sign_in_command then ends by itself with "Sign-in
